When a start of the service runs out of time, the message says only that the service did not reach the running state in so many seconds. If the service came up and stopped again with an error during that wait, the exit code was available on each poll, yet the user never sees it and has to look for the cause elsewhere. The time-out message should also say how the service last stopped, with the system's error or the service's own error code. If no stop with an error was seen, the message should read exactly as it does today.

waitRunning polls the service until the time is up. When a poll finds SERVICE_STOPPED, the code looks at dwWin32ExitCode and dwServiceSpecificExitCode, but only to decide whether the data folder was refused. Any other exit code is dropped, because `status` is a local variable of one pass. The time-out text is then built from timeoutMs alone, so a service that fails during start-up and a service that is merely slow give the user the same sentence.

The wait must not end at the first stop with an error. The comment above the time-out says that a service which stopped for another reason may be restarted by its failure actions, so an early return would report a failure for a start that may still succeed. I therefore keep the polling and its end conditions as they are, and only remember what the most recent stopped poll returned.

I store the whole SERVICE_STATUS_PROCESS in a local `lastStop` that starts zeroed, and turn it into words only at the time-out. Building the text on every stopped poll would ask the system for the same message again and again, only to throw most of those texts away. The zeroed value also helps, since its exit code equals NO_ERROR. "No stop was seen" and "the last stop was clean" then take the same path and need no extra flag. Reading the exit code from the final poll instead would be weaker, because that poll may fall into a restart, where the state is start pending and the code probably no longer describes the earlier stop.

The wording goes into a small helper, stopReason, next to the other status functions. ERROR_SERVICE_SPECIFIC_ERROR only says that the real number is in dwServiceSpecificExitCode, so I print that number as the service's own error code; the system has no text for it. Every other failure code goes through errorText, which already gives the system's text followed by the code. Two values give an empty result: NO_ERROR, and ERROR_SERVICE_NEVER_STARTED, which Windows reports for a service that has not been started since boot. In the second case there was no stop to describe, and mentioning one would mislead.

Take a wait of 30000 ms in which the process dies each time without reporting a stop, so that Windows records code 1067. Today the result is "The service did not reach the running state in 30 seconds." With the new lines, the same text up to "30 seconds" is followed by "; its last stop reported: ", the system's text for 1067 and " (1067)". If the service instead reports 1066 with the specific code 3, today's sentence is again the plain one, while the new one ends in "30 seconds; it last stopped with its own error code 3."

The order inside the stopped branch matters. The refusal check stays first and returns refusedMessage() at once, so a refused data folder still gives its own message and never reaches the new ending. Each later stopped poll overwrites `lastStop`, so the message describes the latest stop. If that one is clean after an earlier failure, the plain sentence comes back, which matches the word "last". When waitRunning is called directly on a service that is already stopped, the code may come from before the call, and "last stopped" is still true of it.

The administrator command that installs the service takes the returned text as its error, so it receives the longer message without any change of its own. A caller that compares the time-out text literally would notice the difference, but only after a stop with an error. The comment at the top of the file describes what these messages contain, so it should mention the addition, as should the comment on waitRunning.

A test should pin down four cases with a short time-out: a service that stops with a specific code other than kDataFolderRefusedExitCode, one that stops with an ordinary Windows error, one that was never started, and one whose last stop was clean. The first two should end in the matching reason, and the last two should give the plain sentence with its full stop. The refusal deserves a check as well, to confirm that it still ends the wait with its own message.

@@ -3,9 +3,11 @@
  * Manager. Installing checks the executable, creates or updates the registration, applies the
  * recovery options and the stored switches, and then takes the same start path as a plain start;
  * uninstalling goes through the stop first. Operations that return text give an empty string for
- * success and otherwise a message for the user. Starting and stopping poll the service on the
- * caller's thread, so a call can block for about a minute and a half. The service name and the
- * source of the refusal message are shared by the whole process, each behind its own mutex.
+ * success and otherwise a message for the user; when a start runs out of time, that message also
+ * says how the service last stopped, if it was seen stopped with an error. Starting and stopping
+ * poll the service on the caller's thread, so a call can block for about a minute and a half. The
+ * service name and the source of the refusal message are shared by the whole process, each behind
+ * its own mutex.
  */
 #include "service/service_install.h"
 
@@ -112,6 +114,24 @@
   SERVICE_STATUS_PROCESS status;
   queryStatus(service, status);
   return status.dwCurrentState;
+}
+
+// How a stopped service ended, worded to follow "; " in the time-out message. Empty when the exit
+// code names no failure, which includes a status that is still all zeros. Meant for a status read
+// while the service was stopped: in other states the exit code does not describe a stop.
+std::wstring stopReason(const SERVICE_STATUS_PROCESS& status) {
+  switch (status.dwWin32ExitCode) {
+    case NO_ERROR:
+    // Not started since Windows came up, so there was no stop to describe.
+    case ERROR_SERVICE_NEVER_STARTED:
+      return {};
+    // The number is the service's own; the system has no text for it.
+    case ERROR_SERVICE_SPECIFIC_ERROR:
+      return L"it last stopped with its own error code " + std::to_wstring(status.dwServiceSpecificExitCode) + L".";
+    // Includes a process that died without reporting a stop (1067).
+    default:
+      return L"its last stop reported: " + errorText(status.dwWin32ExitCode);
+  }
 }
 
 // Reads the thread's last error, so it must be called straight after the failed open, before
@@ -263,8 +283,11 @@
 }
 
 // Polls until the service runs, its data folder is refused, or the time is up. A stopped state
-// alone does not end the wait. The message gives whole seconds, so 30000 becomes "30".
+// alone does not end the wait, but the latest one is remembered, and its error is added to the
+// time-out message. The message gives whole seconds, so 30000 becomes "30".
 std::wstring waitRunning(SC_HANDLE service, std::uint32_t timeoutMs) {
+  // All zeros until a stopped state is seen, which stopReason takes for "no failure".
+  SERVICE_STATUS_PROCESS lastStop{};
   std::uint64_t startTick = GetTickCount64();
   for (;;) {
     SERVICE_STATUS_PROCESS status;
@@ -274,10 +297,18 @@
       bool refusedCode = status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR &&
                          status.dwServiceSpecificExitCode == kDataFolderRefusedExitCode;
       if (refusedCode || dataFolderRefused()) return refusedMessage();
+      // Kept because a restart may be under way when the time runs out, and the status read then
+      // no longer tells how the service stopped.
+      lastStop = status;
     }
     // A service that stopped for another reason may be restarted by its failure actions.
-    if (GetTickCount64() - startTick >= timeoutMs)
-      return L"The service did not reach the running state in " + std::to_wstring(timeoutMs / 1000) + L" seconds.";
+    if (GetTickCount64() - startTick >= timeoutMs) {
+      std::wstring message =
+          L"The service did not reach the running state in " + std::to_wstring(timeoutMs / 1000) + L" seconds";
+      std::wstring reason = stopReason(lastStop);
+      if (reason.empty()) return message + L".";
+      return message + L"; " + reason;
+    }
     Sleep(static_cast<DWORD>(kPollMs));
   }
 }
